The engine hook tests leave much of the hook contract unchecked. They call the game's allocator directly but never install it for the engine, and nothing covers the state reset, the find-failed hooks or skipping ahead in a gzip stream. For engine files, the only install tested is a partial one whose model is on the CD alone, so a wrong order of places or a CD lookup on a full install would go unnoticed. Please cover these behaviours, including files that are missing altogether, and keep the existing checks as strict as they are.

The allocator tests here work on gGame_allocator directly. That shows what its allocate entry does with zero bytes and with a failing heap, but it says nothing about whether a block requested through the engine ends up there. If InstallAllocatorHooks installed nothing, both of these tests would still pass. The same pattern holds for the file tests: the CD case proves one route through the opener and leaves its neighbours open.

The first gap to close is therefore installation. After InstallAllocatorHooks, QvAllocator() should identify itself as "Crashmire", and a QvMemAllocate call should reach the heap under the game's allocator. I can observe the second point by placing a counting heap underneath with SetHeapAllocate. I expect a count greater than zero rather than exactly one, because how many heap calls serve one engine block is not something the hooks promise.

The same test can follow the failure path through the engine. With a heap that returns null, QvMemAllocate(5000, 193) should end the process with exit code 15 and name kMem_ped_array. The direct test already pins the full text, size included. Through the engine I match only up to the slash after the class name, since I would have to check whether the engine passes the size on unchanged. I leave out the may-fail variant through QvMemAllocate for a similar reason: what the engine does with a null block is its own business.

FreeMemoryBlock fits naturally at the end of the block's life. It is declared to free a block from the engine allocator and set the pointer to NULL, so the test passes the address of the pointer it got from QvMemAllocate and then expects nullptr. That avoids a separate test with the same set-up.

The reset deserves a test of its own because the fixture relies on it to isolate one test from the next. I install the failing heap, set the may-fail flag and call ResetEngineHookState. AllocationIsFatal() must then be 1, and a 64-byte allocation must succeed. Had the flag been reset but not the heap, that allocation would be fatal, so the two expectations cover the two halves. In the same test I check that SetHeapAllocate returns the heap it replaces, because the zero-byte test uses that return value to restore the former heap.

Two heaps are now needed in several tests, so I give them names: CountingHeap and FailingHeap. Today the zero-byte test keeps a function-level static for its lambda, with a comment explaining why it must be cleared. Copying that into another test would repeat the awkwardness. With a shared counter gHeap_calls the test still sets it to 0 first, still requests 0 bytes with class 129, and still expects nullptr and a count of 0. Its check is as strict as before.

The find-failed hooks are declared to log "SOMETHING MISSING WARNING - Can't find material 'NAME'", with shade table, model or pixelmap in place of material, and to answer NULL. Nothing installs them, so the test exercises them by a direct call. The log is silent unless ROADMANGLER_LOG is set and OpenDiagnostics has run, and the warning test already solves this by opening it in the child of a death test. I follow that approach, so the parent's environment and log stay untouched.

Because a child can report only an exit code and its stderr, I use both. The child exits with 0 when the hook answered NULL and with 1 otherwise, and the pattern checks the text. For MaterialFindFailed("BODY.MAT") the expected result is exit code 0 and a line containing "Can't find material 'BODY.MAT'". The four hooks return different pointer types, so a small template takes any of them and keeps each case to one statement. I do not anchor the patterns, since only the message itself is documented.

Opening the log takes two calls, which the warning test now makes inline. I move them into OpenLogOnStderr and use it in both places. The warning test still makes the calls in the same order before InstallEngineErrorHandler, so its anchored pattern keeps its meaning.

For gzip streams I want single bytes and skipping. Writing the values 0 to 255 with QvFilePutChar makes every position equal to its byte, which makes the arithmetic easy to follow. After reading the first byte, 0, an advance of 199 skips the bytes 1 to 199, so the next character must be 200. An off-by-one in the skip would show up as 199 or 201. Asking for 64 bytes then yields the 55 that remain, starting at 201 and ending at 255, and the end must be reported because the read met it. Opening a name that does not exist must give nullptr.

For the installed file system, the partial case shows that BOX.DAT is found when it exists on the CD alone. Its contents would be the same if the opener looked at the CD first, so the order of the two places is not tested. In the new case the same name exists in both: the CD copy holds "model bytes" and the installed copy holds "installed". Reading 9 bytes must give "installed". An opener that went to the CD first would return "model byt" and fail the comparison. A name in neither place must give nullptr.

The opposite boundary is a full install. The CD fallback is meant for partial installations, so with "Full" as the third line of PATHS.TXT the model that exists on the CD alone must not open. In the partial case the very same layout opens it, which means the install type is the only difference between success and nullptr. I assert CheckFullInstall() is nonzero first, so a misread install type is reported as such and not as a puzzling open result.

These three cases need the same layout, so WriteInstallWithCD writes PATHS.TXT, the CD's GENERAL.TXT and the model, with the install type as its argument. For "Partial" it produces exactly the contents the existing test writes by hand, namely "CD\nx\nPartial\n", "general" and "model bytes". SetDataDirectory and CheckFullInstall stay in the tests, because the install flag is part of what each one asserts.

I considered putting the extra expectations into the existing tests, which would need less set-up. The gzip test already goes through writing, lines, raw bytes and end of file, and an ASSERT that stops it halfway would hide whatever came later. Separate tests with shared helpers give failures that name the broken behaviour. The main assumption left is that installing the allocator while the engine is running is safe. It probably is, since the test fixture is declared to clear the allocator after the engine ends, but I would confirm it by running the suite.

@@ -17,6 +17,28 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Heaps to put under the game's allocator: one counts its calls, the other is always out of memory.
+// The count outlives a test, so a test that reads it sets it to 0 first.
+int gHeap_calls;
+void* CountingHeap(size_t n) {
+  ++gHeap_calls;
+  return malloc(n);
+}
+void* FailingHeap(size_t) { return nullptr; }
+
+// Opens the diagnostic log on stderr. For the child of a death test: the parent's stays closed.
+void OpenLogOnStderr() {
+  setenv("ROADMANGLER_LOG", "1", 1);
+  OpenDiagnostics();
+}
+
+// Lays out an installation of the given type ("Partial" or "Full") whose model is on the CD alone.
+void WriteInstallWithCD(const TempDir& tmp, const std::string& type) {
+  tmp.Write("DATA/PATHS.TXT", "CD\nx\n" + type + "\n");
+  tmp.Write("CD/DATA/GENERAL.TXT", "general");
+  tmp.Write("CD/DATA/MODELS/BOX.DAT", "model bytes");
+}
 
 // Checks the hooks from the caller's side: some tests use the game's allocator directly, others go
 // through Qv calls and look at what reaches the caller, the disk or stderr. The fixture clears
@@ -41,24 +63,46 @@
 };
 
 TEST_F(EngineHooks, ZeroBytesIsNullWithoutAFatalError) {
-  // A lambda that captures nothing can still use a static, but the static outlives one run of the
-  // test, hence the reset below.
-  static int heap_calls;
-  heap_calls = 0;
-  tHeap_allocate old = SetHeapAllocate([](size_t n) {
-    ++heap_calls;
-    return malloc(n);
-  });
+  gHeap_calls = 0;
+  tHeap_allocate old = SetHeapAllocate(CountingHeap);
   EXPECT_EQ(gGame_allocator.allocate(0, 129), nullptr);
-  EXPECT_EQ(heap_calls, 0);
+  EXPECT_EQ(gHeap_calls, 0);
   void* p = gGame_allocator.allocate(100 * 4096, 129);  // large enough to be touched page by page
   ASSERT_NE(p, nullptr);
   gGame_allocator.free(p);
   SetHeapAllocate(old);
 }
 
+TEST_F(EngineHooks, EngineBlocksComeFromTheInstalledAllocator) {
+  InstallAllocatorHooks();
+  EXPECT_STREQ(QvAllocator()->identifier, "Crashmire");
+  gHeap_calls = 0;
+  SetHeapAllocate(CountingHeap);
+  void* block = QvMemAllocate(64, 193);
+  ASSERT_NE(block, nullptr);
+  EXPECT_GT(gHeap_calls, 0);
+  FreeMemoryBlock(&block);
+  EXPECT_EQ(block, nullptr);
+  // An engine call that runs out of memory ends the program as a direct one does.
+  SetHeapAllocate(FailingHeap);
+  EXPECT_EXIT(QvMemAllocate(5000, 193), testing::ExitedWithCode(15), "run out of memory \\(kMem_ped_array/");
+  SetHeapAllocate(nullptr);
+}
+
+TEST_F(EngineHooks, ResetPutsBackTheHeapAndTheFatalFlag) {
+  SetHeapAllocate(CountingHeap);
+  EXPECT_EQ(SetHeapAllocate(FailingHeap), &CountingHeap);
+  SetAllocationMayFail();
+  ResetEngineHookState();
+  EXPECT_EQ(AllocationIsFatal(), 1);
+  // With the failing heap still in place this would be fatal.
+  void* p = gGame_allocator.allocate(64, 193);
+  ASSERT_NE(p, nullptr);
+  gGame_allocator.free(p);
+}
+
 TEST_F(EngineHooks, RunningOutOfMemoryIsFatal94UnlessAllowed) {
-  SetHeapAllocate([](size_t) -> void* { return nullptr; });
+  SetHeapAllocate(FailingHeap);
   SetAllocationMayFail();
   EXPECT_EQ(AllocationIsFatal(), 0);
   EXPECT_EQ(gGame_allocator.allocate(5000, 193), nullptr);
@@ -97,12 +141,29 @@
   // fails if anything else is printed.
   EXPECT_EXIT(
       {
-        setenv("ROADMANGLER_LOG", "1", 1);
-        OpenDiagnostics();
+        OpenLogOnStderr();
         InstallEngineErrorHandler();
         exit(QvWarning("just so"));
       },
       testing::ExitedWithCode(0), "^Zandrix WARNING: 'Warning: just so'\n$");
+}
+
+// Calls a find-failed hook with the log open and exits with 0 when it answers NULL, else with 1.
+template <typename T>
+void ExitWithHookAnswer(T* (*hook)(const char*), const char* name) {
+  OpenLogOnStderr();
+  exit(hook(name) == nullptr ? 0 : 1);
+}
+
+TEST_F(EngineHooks, FindFailedHooksLogTheMissingNameAndAnswerNull) {
+  EXPECT_EXIT(ExitWithHookAnswer(MaterialFindFailed, "BODY.MAT"), testing::ExitedWithCode(0),
+              "SOMETHING MISSING WARNING - Can't find material 'BODY.MAT'");
+  EXPECT_EXIT(ExitWithHookAnswer(ShadeTableFindFailed, "FOG.TAB"), testing::ExitedWithCode(0),
+              "SOMETHING MISSING WARNING - Can't find shade table 'FOG.TAB'");
+  EXPECT_EXIT(ExitWithHookAnswer(ModelFindFailed, "BOX.DAT"), testing::ExitedWithCode(0),
+              "SOMETHING MISSING WARNING - Can't find model 'BOX.DAT'");
+  EXPECT_EXIT(ExitWithHookAnswer(PixelmapFindFailed, "ROAD.PIX"), testing::ExitedWithCode(0),
+              "SOMETHING MISSING WARNING - Can't find pixelmap 'ROAD.PIX'");
 }
 
 TEST_F(EngineHooks, GzipFilesAreWrittenAndReadThroughTheEngine) {
@@ -156,11 +217,32 @@
   QvFileClose(r);
 }
 
+TEST_F(EngineHooks, GzipFilesTakeSingleBytesAndSkipAhead) {
+  TempDir tmp;
+  QvFilesystemSet(&gZlib_filesystem);
+  EXPECT_EQ(QvFileOpenRead("missing.pix", 0, nullptr, nullptr), nullptr);
+  qv_file* w = QvFileOpenWrite("bytes.pix", QV_FILE_MODE_BINARY);
+  ASSERT_NE(w, nullptr);
+  // Each byte's value is its position, so a read tells where the stream stands.
+  for (int byte = 0; byte < 256; ++byte) QvFilePutChar(byte, w);
+  QvFileClose(w);
+
+  qv_file* r = QvFileOpenRead("bytes.pix", 0, nullptr, nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(QvFileGetChar(r), 0);
+  QvFileAdvance(199, r);
+  EXPECT_EQ(QvFileGetChar(r), 200);
+  unsigned char rest[64] = {};
+  EXPECT_EQ(QvFileRead(rest, 1, 64, r), 55u);  // 201 to 255
+  EXPECT_EQ(rest[0], 201);
+  EXPECT_EQ(rest[54], 255);
+  EXPECT_EQ(QvFileEof(r), 1);
+  QvFileClose(r);
+}
+
 TEST_F(EngineHooks, EngineFilesComeFromTheCDOfAPartialInstall) {
   TempDir tmp;
-  tmp.Write("DATA/PATHS.TXT", "CD\nx\nPartial\n");
-  tmp.Write("CD/DATA/GENERAL.TXT", "general");
-  tmp.Write("CD/DATA/MODELS/BOX.DAT", "model bytes");
+  WriteInstallWithCD(tmp, "Partial");
   SetDataDirectory("DATA");
   // 0 means the install is not full. The model exists under CD alone, so opening it by its DATA
   // path shows the fallback, and box.dat for BOX.DAT shows that case is ignored.
@@ -176,6 +258,34 @@
   EXPECT_EQ(QvFileRead(buf, 1, 11, f), 11u);
   EXPECT_STREQ(buf, "model bytes");
   QvFileClose(f);
+}
+
+TEST_F(EngineHooks, EngineFilesPreferTheInstalledCopyToTheCD) {
+  TempDir tmp;
+  WriteInstallWithCD(tmp, "Partial");
+  tmp.Write("DATA/MODELS/BOX.DAT", "installed");
+  SetDataDirectory("DATA");
+  ASSERT_EQ(CheckFullInstall(), 0);
+  InstallFilesystemHooks();
+  int mode = 1;
+  qv_file* f = QvFileOpenRead("DATA/MODELS/BOX.DAT", 8, nullptr, &mode);
+  ASSERT_NE(f, nullptr);
+  char buf[16] = {};
+  EXPECT_EQ(QvFileRead(buf, 1, 9, f), 9u);
+  EXPECT_STREQ(buf, "installed");
+  QvFileClose(f);
+  // A file in neither place is the caller's to report.
+  EXPECT_EQ(QvFileOpenRead("DATA/MODELS/NONE.DAT", 8, nullptr, &mode), nullptr);
+}
+
+TEST_F(EngineHooks, AFullInstallDoesNotLookOnTheCD) {
+  TempDir tmp;
+  WriteInstallWithCD(tmp, "Full");
+  SetDataDirectory("DATA");
+  ASSERT_NE(CheckFullInstall(), 0);
+  InstallFilesystemHooks();
+  int mode = 1;
+  EXPECT_EQ(QvFileOpenRead("DATA/MODELS/BOX.DAT", 8, nullptr, &mode), nullptr);
 }
 
 }  // namespace
